The resume marker tests check the bytes that are written, but not that a later job can read them back. Add coverage for reading: the written count, the source path and the switches should survive a round trip, as should the file identity when one is recorded. A marker too short for its count, or no marker at all, should be refused. A resumed copy depends on these values.

The marker tests look at one direction only. The lifecycle test compares `ReadFile(marker)` with `ResumeMarkerBytes(2097152, source, "uwq1")`, so it proves that the file holds what the encoder produces, but not that the encoder's output can be decoded. If the reader mishandled a surrogate pair or took the count from the wrong bytes, these comparisons would still pass. The program has `ParseResumeMarker` for the bytes and `ReadMarkerBeside` for the file next to a destination, and both can be called directly from here.

I want the parser covered in a test of its own, fed by `ResumeMarkerBytes`, instead of a second set of hand-written byte strings. A hand-written identity record would require me to fix a layout that the declarations describe only in words, whereas a round trip states what a resuming job needs. `ReadMarkerBeside` fits better in the existing lifecycle test, because that test already has a real marker in a known state, both before and after the copy reaches its full size.

For the parser, the source path contains "é" and U+1F600, so the conversion back from UTF-16 has to handle both a single unit and a surrogate pair. The count is 0x100100005, which does not fit in 32 bits, so a reader that keeps only the low half would give 0x00100005 and fail. I parse one marker without an identity and expect `hasIdentity` to be false, since markers of older versions have no such record. A second marker carries an identity with an inode above 32 bits and a modification time with 123456789 nanoseconds, so a truncated field shows up. I do not compare the source's `changed` time, because the marker is documented to record the device, inode, size and modification time, but not that one.

The refusal cases are small. Seven zero bytes cannot hold the 8-byte count, so `ParseResumeMarker` must return false. I stay away from inputs that have a whole count but a damaged string, since the declared contract does not say what the parser does with them. On the file side, `ReadMarkerBeside` must return false once the final update has deleted the marker.

In the lifecycle test, the second update passes "ignored" for both strings and 2097152 as the end. At present the test confirms this through the raw bytes and the unchanged inode. With the new checks, `ReadMarkerBeside` must also give `written` as 2097152, the original source path and "uwq1", so a reader that returned the count of the first block, 1048576, would be caught. After the update with 5242880 for both the end and the file size, the present checks see the closed handle and the missing file, and the new one adds that a later job finds no marker. The existing assertions around these points stay in place, and no production code has to change.

@@ -549,6 +549,43 @@
     EXPECT_EQ(ResumeMarkerBytes(0, "", ""), std::string(12, '\0'));
 }
 
+// A later job must get back what the marker was written with, with or without the identity record.
+TEST(ResumeMarker, ParsingGivesBackWhatWasWritten) {
+    const std::string source = "/s/\xC3\xA9\xF0\x9F\x98\x80";
+    ResumeMarker plain;
+    ASSERT_TRUE(ParseResumeMarker(ResumeMarkerBytes(0x100100005ull, source, "uw1"), plain));
+    EXPECT_EQ(plain.written, 0x100100005ull);
+    EXPECT_EQ(plain.source, source);
+    EXPECT_EQ(plain.switches, "uw1");
+    EXPECT_FALSE(plain.hasIdentity);
+
+    MarkerIdentity identity;
+    identity.source.dev = 0x801;
+    identity.source.ino = 0x100000007ull;
+    identity.source.size = 5242880;
+    identity.source.modified = timespec{1234567890, 123456789};
+    identity.source.known = true;
+    identity.destinationDev = 0x802;
+    identity.destinationIno = 0x100000009ull;
+    ResumeMarker full;
+    ASSERT_TRUE(ParseResumeMarker(ResumeMarkerBytes(5, source, "uw1", &identity), full));
+    EXPECT_EQ(full.written, 5u);
+    EXPECT_EQ(full.source, source);
+    EXPECT_EQ(full.switches, "uw1");
+    ASSERT_TRUE(full.hasIdentity);
+    EXPECT_EQ(full.identity.source.dev, identity.source.dev);
+    EXPECT_EQ(full.identity.source.ino, identity.source.ino);
+    EXPECT_EQ(full.identity.source.size, identity.source.size);
+    EXPECT_EQ(full.identity.source.modified.tv_sec, identity.source.modified.tv_sec);
+    EXPECT_EQ(full.identity.source.modified.tv_nsec, identity.source.modified.tv_nsec);
+    EXPECT_EQ(full.identity.destinationDev, identity.destinationDev);
+    EXPECT_EQ(full.identity.destinationIno, identity.destinationIno);
+
+    // Seven bytes cannot hold the 8-byte count.
+    ResumeMarker none;
+    EXPECT_FALSE(ParseResumeMarker(std::string(7, '\0'), none));
+}
+
 TEST(ResumeMarker, LivesFromTheFirstBlockToTheLast) {
     TempDir dir;
     const std::string dest = dir / "d.bin";
@@ -569,11 +606,18 @@
     UpdateResumeMarker(slot, dest, "ignored", "ignored", 2097152, 5242880);
     EXPECT_EQ(ReadFile(marker), ResumeMarkerBytes(2097152, source, "uwq1"));
     EXPECT_EQ(StatOf(marker).st_ino, inode);
+    // A later job finds the moved end with the strings of the first block.
+    ResumeMarker found;
+    ASSERT_TRUE(ReadMarkerBeside(dest, found));
+    EXPECT_EQ(found.written, 2097152u);
+    EXPECT_EQ(found.source, source);
+    EXPECT_EQ(found.switches, "uwq1");
 
     // Reaching the file size closes the marker handle and deletes the marker.
     UpdateResumeMarker(slot, dest, source, "uwq1", 5242880, 5242880);
     EXPECT_EQ(slot.markerHandle, -1);
     EXPECT_FALSE(Exists(marker));
+    EXPECT_FALSE(ReadMarkerBeside(dest, found));
 
     // Also a marker this slot never opened goes at the end.
     WriteFile(marker, "x");
